The File menu tests leave gaps around the unsaved-changes question. Several of them only count the file dialogs, so a save dialog shown in place of an open one would pass. The tests should tell the two kinds apart, in order, for Salva, Nuovo and closing. They should also cover answers not yet pinned: No, and Yes on an unnamed text, for Nuovo; Annulla, Yes, and No followed by a cancelled dialog, for Apri; and a successful Yes when closing a named text. A wrong turn in these paths loses the user's text. The program itself must not change.

The weakness starts with how these tests look at file dialogs. In the Salva sequence, in the refused replacement and in the Nuovo test, the check is Copione::Dialoghi().size() compared with 2 or 1. A count says how many dialogs appeared, but not whether each one was for opening or for saving. Copione::Dialogo carries a modo field with exactly that information, and these checks leave it unread.

The Nuovo test shows why this matters. It opens a.bas through Apri, types Then, answers Yes and expects one dialog in total. That single dialog is meant to be the one from Apri, because Yes on a named text saves to its own file. The number 1 says so only indirectly. The list holding just "Apri" says it outright, and a failure then prints the kinds that were really shown.

The closing test has a larger hole. It checks the three unsaved-changes questions and the replacement question, but it checks nothing about the dialogs. The failed-write closing test is similar: nothing there confirms that a text with a name avoids the save dialog. Both points cost one comparison each, so I add them where the scenarios already exist.

The second half of the need is the answers themselves. The question takes Yes, No or Annulla, and what follows depends on the command and on whether the text has a name. For Nuovo, the existing scenario uses a named text with Yes, then Annulla. I want No as well, and Yes on an unnamed text. For Apri I want Annulla, Yes for both kinds of text, and No followed by a cancelled dialog. For closing I want a Yes that succeeds on a named text.

For the dialogs I choose a small function, Modi, which turns the recorded dialogs into a list of "Apri" and "Salva". Righe already does the same kind of thing for message boxes, and one list comparison checks number, kind and order together. Comparing dialoghi[0].modo, dialoghi[1].modo and so on would need a size check first and several lines per test. It would also print less on failure, since an enum class has no readable form there by default.

I considered putting the proposed path into the same line of text, but I leave it out. The path depends on what was chosen last, which is a separate rule, and it would make the new expectations longer without saying more about the question. After the change to the Salva sequence, the next lines still deal with the path offered, and they can stay as they are.

Several new scenarios begin by opening a file, which takes a queued answer and a trigger of mnuFileApri. I give that pair a helper, ApriFile, beside Digita. It deliberately does not hide the dialog: the opening is still recorded, so the expected lists in those tests begin with "Apri". A helper that silently emptied the record could also discard a dialog that should not have been there.

Take the unnamed text "testo" with Nuovo and Yes as a first example. The queue holds Risposta::Si and then the path c.txt. The expected result is c.txt with the bytes "testo\r\n", an empty editor, no current name, a cleared TestoModificato and the dialog list "Salva". The final CR LF agrees with the closing test, which probably goes through the same save. The cleared flag follows because the text has just been saved before it is emptied.

The second example is the dialog list after Yes on an unnamed text in Apri. The answers are c.txt for saving and b.txt for opening. A count would give 2, and it would also give 2 if both dialogs were open dialogs. The new expectation is the pair "Salva", "Apri" in that order, together with "testo\r\n" in c.txt, "B" in the editor and b.txt as NomeFileCorrente. For the named case the list is "Apri", "Apri": the first comes from the initial opening and the second from the command under test.

For answers that must change nothing, I run Annulla and No in turn on the same modified text, "prima!" from a.txt. With Annulla no dialog may appear, so the list is empty. With No one open dialog appears and is cancelled. After both answers the text, the name, the flag and the bytes "prima" on disk must be the same as before. Doing both on one form also shows that the first refusal leaves the form fit for the second attempt.

For No in Nuovo I check the empty text, the empty name and the untouched file, and then repeat the answer on an unnamed text. I do not assert the modified flag after No, because these lines do not settle what it should be in that case. I would rather leave that point out than write a guess into a test. The same caution applies after Apri: I do not assert TestoModificato once a new file has been loaded.

Closing with Yes on a named text needs a real file behind the name, so I open a.txt first and type one character. Then close() must return true, a.txt must hold "prima!\r\n", there must be one question, and the only dialog must be the earlier "Apri". This is the successful counterpart of the scenario where the name points inside folders that do not exist, so together they cover both outcomes of the same answer.

In the existing closing test the arithmetic needs care. The attempt answered with Annulla shows no dialog, the attempt with the cancelled dialog shows one, and the last attempt shows two, because c.txt is refused and the dialog opens again. That makes three entries, all "Salva". In the failed-write test I read the record after the final close, so a single empty list covers both the failed Yes and the No that drops the text.

Replacing the counts loosens nothing, since equal lists have equal length. The comments that speak of a count have to change with them, both in the Salva sequence and in the Nuovo test. Everything else relies on calls already used here or declared by Copione and DialogoFile, so no support header has to change. Each new scenario also has to use up its queued answers exactly, because VERIFICA_COPIONE_ESAURITO fails on both missing and leftover ones.

@@ -40,6 +40,16 @@
         righe.append(Riga(m));
     return righe;
 }
+
+// The file dialogs as "Apri" or "Salva", in the order in which they were shown, so a comparison
+// checks their number, kind and sequence together.
+QStringList Modi(const QVector<Copione::Dialogo> &dialoghi)
+{
+    QStringList modi;
+    for (const Copione::Dialogo &d : dialoghi)
+        modi.append(d.modo == DialogoFile::Modo::Apri ? u"Apri"_s : u"Salva"_s);
+    return modi;
+}
 } // namespace
 
 // Each slot builds a fresh environment with Prepara and queues, through Copione, the answers that
@@ -76,6 +86,13 @@
         // "d" gives "If abcd".
         f.Editor()->SetSelStart(f.Editor()->Lunghezza());
         QTest::keyClicks(f.Editor(), testo);
+    }
+    // Opens a file of the test folder through the menu; its dialog is recorded like any other, so
+    // the lists compared afterwards begin with it.
+    void ApriFile(Form1 &f, const char *nome) const
+    {
+        Copione::RispondiFile(P(nome));
+        Comando(f, "mnuFileApri")->trigger();
     }
 
 private Q_SLOTS:
@@ -127,9 +144,9 @@
         Digita(f, u"b"_s);
         Copione::RispondiFile(P("due.bas"));
         Comando(f, "mnuFileSalva")->trigger();
-        // The count is 2 because it covers the dialogs of both Salva commands above, the earlier
-        // read having found none.
-        QCOMPARE(Copione::Dialoghi().size(), 2);
+        // The list covers the dialogs of both Salva commands above, the earlier read having found
+        // none.
+        QCOMPARE(Modi(Copione::Dialoghi()), (QStringList{u"Salva"_s, u"Salva"_s}));
         // The dialog offers the path chosen last.
         Digita(f, u"c"_s);
         Copione::RispondiFile(P("tre.bas"));
@@ -170,7 +187,7 @@
             Righe(Copione::Messaggi()),
             QStringList{Riga({Esiste, Pulsanti::SiNo, Icona::Esclamazione, u"Salva con nome"_s})});
         // Two dialogs: the first one, and the one reopened after No.
-        QCOMPARE(Copione::Dialoghi().size(), 2);
+        QCOMPARE(Modi(Copione::Dialoghi()), (QStringList{u"Salva"_s, u"Salva"_s}));
         QCOMPARE(Contenuto("vecchio.txt"), QByteArray("vecchio"));
         QVERIFY(Stato().TestoModificato);
         // Yes replaces it.
@@ -201,16 +218,15 @@
     {
         Form1 &f = Prepara();
         Scrivi("a.bas", "If x\r\n");
-        // Apri loads a.bas and names the text after it; the dialog count read below includes this
-        // dialog.
-        Copione::RispondiFile(P("a.bas"));
-        Comando(f, "mnuFileApri")->trigger();
+        // Apri loads a.bas and names the text after it; its dialog is the only one in the list
+        // read below.
+        ApriFile(f, "a.bas");
         Digita(f, u"Then"_s);
         // Yes on a named text saves it to its own file, no dialog.
         Copione::RispondiMessaggio(Risposta::Si);
         Comando(f, "mnuFileNuovo")->trigger();
         QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()), QStringList{Modificato});
-        QCOMPARE(Copione::Dialoghi().size(), 1);
+        QCOMPARE(Modi(Copione::Dialoghi()), QStringList{u"Apri"_s});
         // "Then" was typed after the file's own CR LF, and saving adds one more: "If
         // x\r\nThen\r\n".
         QCOMPARE(Contenuto("a.bas"), QByteArray("If x\r\nThen\r\n"));
@@ -222,6 +238,99 @@
         Comando(f, "mnuFileNuovo")->trigger();
         QCOMPARE(f.Editor()->Text(), u"z"_s);
         QVERIFY(Stato().TestoModificato);
+    }
+
+    // No drops the changes: nothing is written and no save dialog appears.
+    void nuovoSenzaSalvare()
+    {
+        Form1 &f = Prepara();
+        Scrivi("a.txt", "prima");
+        ApriFile(f, "a.txt");
+        Digita(f, u"!"_s);
+        Copione::RispondiMessaggio(Risposta::No);
+        Comando(f, "mnuFileNuovo")->trigger();
+        QCOMPARE(f.Editor()->Text(), QString());
+        QVERIFY(Stato().NomeFileCorrente.isEmpty());
+        QCOMPARE(Contenuto("a.txt"), QByteArray("prima"));
+        // The same answer on a text without a name.
+        Digita(f, u"x"_s);
+        Copione::RispondiMessaggio(Risposta::No);
+        Comando(f, "mnuFileNuovo")->trigger();
+        QCOMPARE(f.Editor()->Text(), QString());
+        QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()),
+                 (QStringList{Modificato, Modificato}));
+        // Only the dialog that opened a.txt.
+        QCOMPARE(Modi(Copione::Dialoghi()), QStringList{u"Apri"_s});
+    }
+
+    // Yes on a text without a name asks where to save it before emptying the editor.
+    void nuovoSalvaTestoSenzaNome()
+    {
+        Form1 &f = Prepara();
+        Digita(f, u"testo"_s);
+        Copione::RispondiMessaggio(Risposta::Si);
+        Copione::RispondiFile(P("c.txt"));
+        Comando(f, "mnuFileNuovo")->trigger();
+        QCOMPARE(Modi(Copione::Dialoghi()), QStringList{u"Salva"_s});
+        QCOMPARE(Contenuto("c.txt"), QByteArray("testo\r\n"));
+        QCOMPARE(f.Editor()->Text(), QString());
+        QVERIFY(Stato().NomeFileCorrente.isEmpty());
+        QVERIFY(!Stato().TestoModificato);
+    }
+
+    // Apri given up at the question, then at its own dialog: nothing changes either time.
+    void apriAnnullatoConservaIlTesto()
+    {
+        Form1 &f = Prepara();
+        Scrivi("a.txt", "prima");
+        ApriFile(f, "a.txt");
+        QCOMPARE(Modi(Copione::Dialoghi()), QStringList{u"Apri"_s});
+        Digita(f, u"!"_s);
+        for (const Risposta risposta : {Risposta::Annulla, Risposta::No}) {
+            // Annulla ends the command before its dialog; after No the dialog is cancelled.
+            const bool dialogo = risposta == Risposta::No;
+            Copione::RispondiMessaggio(risposta);
+            if (dialogo) Copione::RispondiFile(std::nullopt);
+            Comando(f, "mnuFileApri")->trigger();
+            QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()), QStringList{Modificato});
+            QCOMPARE(Modi(Copione::Dialoghi()), dialogo ? QStringList{u"Apri"_s} : QStringList());
+            QCOMPARE(f.Editor()->Text(), u"prima!"_s);
+            QCOMPARE(Stato().NomeFileCorrente, P("a.txt"));
+            QVERIFY(Stato().TestoModificato);
+            QCOMPARE(Contenuto("a.txt"), QByteArray("prima"));
+        }
+    }
+
+    // Yes on a named text saves it to its own file, then the other file is opened.
+    void apriSalvaTestoConNome()
+    {
+        Form1 &f = Prepara();
+        Scrivi("a.txt", "prima");
+        Scrivi("b.txt", "B");
+        ApriFile(f, "a.txt");
+        Digita(f, u"!"_s);
+        Copione::RispondiMessaggio(Risposta::Si);
+        ApriFile(f, "b.txt");
+        // One dialog for each opening, none for the save.
+        QCOMPARE(Modi(Copione::Dialoghi()), (QStringList{u"Apri"_s, u"Apri"_s}));
+        QCOMPARE(Contenuto("a.txt"), QByteArray("prima!\r\n"));
+        QCOMPARE(f.Editor()->Text(), u"B"_s);
+        QCOMPARE(Stato().NomeFileCorrente, P("b.txt"));
+    }
+
+    // Without a name the save dialog comes first, the open dialog after it.
+    void apriSalvaTestoSenzaNome()
+    {
+        Form1 &f = Prepara();
+        Scrivi("b.txt", "B");
+        Digita(f, u"testo"_s);
+        Copione::RispondiMessaggio(Risposta::Si);
+        Copione::RispondiFile(P("c.txt"));
+        ApriFile(f, "b.txt");
+        QCOMPARE(Modi(Copione::Dialoghi()), (QStringList{u"Salva"_s, u"Apri"_s}));
+        QCOMPARE(Contenuto("c.txt"), QByteArray("testo\r\n"));
+        QCOMPARE(f.Editor()->Text(), u"B"_s);
+        QCOMPARE(Stato().NomeFileCorrente, P("b.txt"));
     }
 
     void apriNonRiuscitoNonCambiaNulla()
@@ -392,6 +501,22 @@
         // One question for each close attempt, plus the replacement question.
         QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()),
                  (QStringList{Modificato, Modificato, Modificato, Esiste}));
+        // The cancelled dialog, then the two of the last attempt.
+        QCOMPARE(Modi(Copione::Dialoghi()), (QStringList{u"Salva"_s, u"Salva"_s, u"Salva"_s}));
+    }
+
+    // Yes on a named text saves it to its own file and closes, without a save dialog.
+    void chiusuraConNome()
+    {
+        Form1 &f = Prepara();
+        Scrivi("a.txt", "prima");
+        ApriFile(f, "a.txt");
+        Digita(f, u"!"_s);
+        Copione::RispondiMessaggio(Risposta::Si);
+        QVERIFY(f.close());
+        QCOMPARE(Contenuto("a.txt"), QByteArray("prima!\r\n"));
+        QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()), QStringList{Modificato});
+        QCOMPARE(Modi(Copione::Dialoghi()), QStringList{u"Apri"_s});
     }
 
     void chiusuraConScritturaFallita()
@@ -413,6 +538,8 @@
         // No drops the text.
         Copione::RispondiMessaggio(Risposta::No);
         QVERIFY(f.close());
+        // Neither attempt showed a file dialog.
+        QCOMPARE(Modi(Copione::Dialoghi()), QStringList());
     }
 };
 
